The straightening tests leave several ordinary quads unchecked. Sizes are calculated with one ratio limit, 5, and the limit is reached only by a flat quad, so a wrong limit or a fault in the tall direction would pass. Vanishing points are tested only where the left and right edges meet. No test compares pixels for a quad set in from all edges of the image, which is the usual way to mark part of a seed. Please cover these cases, including mirrored and turned inner quads at both warp qualities, and the same for a seed that is straightened from an inner quad.

The geometry tests describe a quad by its four corners and check what the straightening code makes of it. The inputs lean to one side, though. Whole directions of the calculation can go wrong without any expectation noticing, and closing those gaps only needs more cases, because the behaviour itself is already stated by the declarations in the straightening header.

The size table shows this first. Each case holds a quad, its ratio, a width and a height, and the loop passes the literal 5.0f to CalcStraightenedSize for every row. The limit is a parameter of that function, but the table never varies it. If the function ignored the argument and used a constant 5, every row would still pass.

The flat quad, 1000 by 50, makes that concrete. Its ratio is 0.05, the limit 5 raises it to 0.2, and the expected height is 200. With a limit of 2 the ratio has to become 0.5 and the height 500, while a limit of 40 allows ratios down to 0.025, so the height stays at 50. A constant 5 would return 200 in all three cases, so the two extra rows expose it.

The upper end of the clamp is not reached at all in the table. The largest ratio there is the trapezoid's, 100 / 37.5 or about 2.67, which is below 5. A quad 50 wide and 1000 high has a ratio of 20. Under the limit 5 the long side keeps its 1000 pixels and the width becomes 1000 / 5 = 200. Under the limit 40 the width stays at 50.

I therefore make the limit a field of the table instead of writing a second test with its own loop. The rows that exist keep the value 5 and their expected results, so nothing they check is lost. One detail has to follow: the failure message identifies a case by the x of the top-right corner, and that is now the same for all rows of one shape. Printing the limit next to it tells them apart again.

The vanishing points have a similar one-sided gap. In the trapezoid the top and bottom are parallel and the left and right edges meet, and in the rectangle neither pair meets. The finite result of vp1 is never examined. A trapezoid lying on its side fills that gap: its top runs from (0, 25) to (100, 0) and its bottom from (0, 75) to (100, 100), so they meet at (-100, 50), while the vertical sides stay parallel.

I also want a quad in which both pairs converge, because a mix-up between the two results shows most plainly there. The corners (0, 0), (100, 20), (20, 100) and (80, 80) give whole numbers: top and bottom meet at (200, 40), left and right at (40, 200). I allow 1e-2 there instead of 1e-3, since both points lie well outside the quad and rounding in float slopes grows with that distance.

For the warp, the pixel comparison with a mirrored quad looks at the red channel only, and it covers the full width of the source. Neither that nor the copy of a full rectangle says whether the quad's offset is applied in both directions. An inner quad does. In the gradient, red is 3 per column and green is 5 per row, so the two channels together reveal which source pixel was read.

Take the upright quad from (10, 8) to (30, 18), warped to 20 by 10 pixels. Pixel (3, 2) should come from source (13, 10), with red 39 and green 50. If the offset were dropped, it would come from (3, 2), with red 9 and green 10. With top and bottom swapped, the same pixel should come from (13, 16), and in the quarter turn from (28, 11), with red 84 and green 55.

I put the comparison into a helper, CountMisplacedPixels, because the direct warp and the seed both need it. It derives the expected source position from the first three corners, which is enough for a rectangle. The quads have exactly the size of the result in source pixels, so the integer divisions leave no remainder. The helper returns a count instead of failing by itself, so the caller can add which case and quality it was, and a broken warp gives one failure per case and not hundreds.

The comparison allows one source pixel in each direction, which is 3 levels of red and 5 of green. The header only promises that the high-quality warp is bilinear; it does not say whether the warp samples at pixel corners or centres, and a coordinate just below a whole number may fall to the previous pixel. Demanding equality would fix a detail that nobody has promised. A mirrored, turned or wrongly placed result still misses by far more than one pixel over most of its area.

Two things could make such a check pass or fail for the wrong reason. The colours wrap at 256, so the quads have to stay where they do not; the largest values used are around 225 for green. And a fresh bitmap may hold anything, so I fill the destination with white before each warp. White is far from any colour in the inner quad, so a pixel left unwritten counts as misplaced. The quads also keep clear of the source's edges, so the test says nothing about reading outside it.

StraightenSeed gets its own case, because there the quad passes through record.Q, the size calculation and then the warp. A loaded image of 80 by 60 with the quad from (10, 5) to (60, 45) should give 50 by 40 pixels, above the minimum of 32 on both sides. Pixel (0, 0) should then show source (10, 5), with red 30 and green 25. I choose the mild proportion 0.8 deliberately, so the case does not depend on the limit StraightenSeed passes, which is probably 5 but is not part of its declaration.

That case also confirms that the host is asked for a rescale and that the busy scope is closed again, as the fixture already records both. I leave out the size-raising rule and the proportions of the sideways trapezoid: the first is a separate matter, and for the second I have no stated formula to derive a number from. What remains is to keep the opening comment in step, since it summarises what the tests check and should mention inner quads.

@@ -1,7 +1,8 @@
 /*
  * Tests straightening geometry and StraightenSeed. It checks vanishing points, aspect ratios and
  * sizes of plain, clamped and degenerate quads, and that the exact full quad copies while a
- * mirrored one warps. It checks StraightenSeed against a fixture host that counts busy scopes and
+ * mirrored one warps. It checks that a quad inside the image shows its own part of it, upright,
+ * mirrored or turned. It checks StraightenSeed against a fixture host that counts busy scopes and
  * rescale requests, and the warp of a sheared image back to its four coloured quarters.
  */
 #include "seed_analysis/seed_straighten.h"
@@ -31,35 +32,53 @@
   // where the right edge meets it.
   EXPECT_NEAR(vp2[0], 50.0f, 1e-3f);        // left and right meet above the top
   EXPECT_NEAR(vp2[1], -100.0f, 1e-3f);
+  // The trapezoid on its side: top and bottom close by 50 rows over 100 columns, so they meet 100
+  // columns left of the short side.
+  CalcVanishingPoints(vp1, vp2, {0, 25}, {100, 0}, {0, 75}, {100, 100});
+  EXPECT_NEAR(vp1[0], -100.0f, 1e-3f);
+  EXPECT_NEAR(vp1[1], 50.0f, 1e-3f);
+  EXPECT_EQ(vp2[1], kVanishingAtInfinity);  // left and right are parallel
+  // Both pairs converge; the quad is symmetric about x = y, and so are its vanishing points.
+  CalcVanishingPoints(vp1, vp2, {0, 0}, {100, 20}, {20, 100}, {80, 80});
+  EXPECT_NEAR(vp1[0], 200.0f, 1e-2f);
+  EXPECT_NEAR(vp1[1], 40.0f, 1e-2f);
+  EXPECT_NEAR(vp2[0], 40.0f, 1e-2f);
+  EXPECT_NEAR(vp2[1], 200.0f, 1e-2f);
   CalcVanishingPoints(vp1, vp2, {10, 10}, {110, 10}, {10, 60}, {110, 60});
   EXPECT_EQ(vp1[1], kVanishingAtInfinity);
   EXPECT_EQ(vp2[1], kVanishingAtInfinity);
 }
 
-// Rectangle: equal 100-pixel top and bottom keep w = 100 and h = 50. Flat: 0.05 is clamped to 0.2,
-// so h = 1000 x 0.2. Equal corners: ratio 1, and h = round(sqrt(25^2 + 35^2)) = 43 on both sides.
-// A 10 x 20 quad is not raised to 32 here.
+// Rectangle: equal 100-pixel top and bottom keep w = 100 and h = 50. Flat (ratio 0.05) and tall
+// (ratio 20): the long side keeps its 1000 pixels and the ratio is clamped to the case's limit; the
+// limit 40 leaves both ratios alone. Equal corners: ratio 1, and h = round(sqrt(25^2 + 35^2)) = 43
+// on both sides. A 10 x 20 quad is not raised to 32 here.
 TEST(SeedStraighten, AspectRatioAndSizeOfQuads) {
   struct Case {
     TQuad quad;
+    float maxRatio;
     float ratio;
     uint32_t width, height;
   };
   const Case cases[] = {
-      {{{{10, 10}, {110, 10}, {10, 60}, {110, 60}}}, 0.5f, 100, 50},              // rectangle
-      {{{{25, 0}, {75, 0}, {0, 100}, {100, 100}}}, 100.0f / 37.5f, 39, 103},      // trapezoid
-      {{{{0, 0}, {1000, 0}, {0, 50}, {1000, 50}}}, 0.05f, 1000, 200},             // flat: clamped to 0.2
-      {{{{5, 5}, {5, 5}, {5, 40}, {30, 40}}}, 1.0f, 43, 43},                      // two equal corners
-      {{{{3, 3}, {13, 3}, {3, 23}, {13, 23}}}, 2.0f, 10, 20},                     // under 32: sized by StraightenSeed
+      {{{{10, 10}, {110, 10}, {10, 60}, {110, 60}}}, 5.0f, 0.5f, 100, 50},          // rectangle
+      {{{{25, 0}, {75, 0}, {0, 100}, {100, 100}}}, 5.0f, 100.0f / 37.5f, 39, 103},  // trapezoid
+      {{{{0, 0}, {1000, 0}, {0, 50}, {1000, 50}}}, 5.0f, 0.05f, 1000, 200},         // flat: clamped to 0.2
+      {{{{0, 0}, {1000, 0}, {0, 50}, {1000, 50}}}, 2.0f, 0.05f, 1000, 500},         // flat: clamped to 0.5
+      {{{{0, 0}, {1000, 0}, {0, 50}, {1000, 50}}}, 40.0f, 0.05f, 1000, 50},         // flat: not clamped
+      {{{{0, 0}, {50, 0}, {0, 1000}, {50, 1000}}}, 5.0f, 20.0f, 200, 1000},         // tall: clamped to 5
+      {{{{0, 0}, {50, 0}, {0, 1000}, {50, 1000}}}, 40.0f, 20.0f, 50, 1000},         // tall: not clamped
+      {{{{5, 5}, {5, 5}, {5, 40}, {30, 40}}}, 5.0f, 1.0f, 43, 43},                  // two equal corners
+      {{{{3, 3}, {13, 3}, {3, 23}, {13, 23}}}, 5.0f, 2.0f, 10, 20},                 // under 32: sized by StraightenSeed
   };
   for (const Case& c : cases) {
     const TIntPoint* p = c.quad.p;
-    // The top-right x tells which case failed.
-    EXPECT_NEAR(CalcQuadAspectRatio(p[0], p[1], p[2], p[3]), c.ratio, 1e-4f) << p[1].x;
+    // The top-right x and the limit tell which case failed.
+    EXPECT_NEAR(CalcQuadAspectRatio(p[0], p[1], p[2], p[3]), c.ratio, 1e-4f) << p[1].x << " limit " << c.maxRatio;
     uint32_t w = 0, h = 0;
-    CalcStraightenedSize(w, h, 5.0f, p[0], p[1], p[2], p[3]);
-    EXPECT_EQ(w, c.width) << p[1].x;
-    EXPECT_EQ(h, c.height) << p[1].x;
+    CalcStraightenedSize(w, h, c.maxRatio, p[0], p[1], p[2], p[3]);
+    EXPECT_EQ(w, c.width) << p[1].x << " limit " << c.maxRatio;
+    EXPECT_EQ(h, c.height) << p[1].x << " limit " << c.maxRatio;
   }
 }
 
@@ -90,6 +109,23 @@
   return static_cast<const uint8_t*>(image.PixelPtr(x, y));
 }
 
+// Counts the pixels of an image, warped from a quad of a FillGradient source, that are more than
+// one source pixel off their place in the quad. The quad must be a rectangle with the image's size
+// in source pixels, and lie where red (3 a column) and green (5 a row) stay below 256.
+int CountMisplacedPixels(const TBitmap3U8& image, const TIntPoint* q) {
+  const int w = static_cast<int>(image.GetWidth());
+  const int h = static_cast<int>(image.GetHeight());
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sourceX = q[0].x + (q[1].x - q[0].x) * x / w + (q[2].x - q[0].x) * y / h;
+      const int sourceY = q[0].y + (q[1].y - q[0].y) * x / w + (q[2].y - q[0].y) * y / h;
+      const uint8_t* p = At(image, x, y);
+      if (std::abs(p[0] - 3 * sourceX) > 3 || std::abs(p[1] - 5 * sourceY) > 5) ++wrong;
+    }
+  return wrong;
+}
+
 TEST(SeedStraighten, OnlyTheExactFullRectangleIsCopied) {
   TBitmap3U8 source;
   FillGradient(source, 40, 30);
@@ -107,6 +143,31 @@
   EXPECT_FALSE(SamePixels(mirrored, source));
   for (int y = 0; y < 30; y += 7)
     for (int x = 1; x < 40; x += 5) EXPECT_EQ(At(mirrored, x, y)[0], At(source, 40 - x, y)[0]) << x << "," << y;
+}
+
+TEST(SeedStraighten, InnerQuadShowsItsPartOfTheSource) {
+  TBitmap3U8 source;
+  FillGradient(source, 40, 30);
+  struct Case {
+    TQuad quad;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {{{{10, 8}, {30, 8}, {10, 18}, {30, 18}}}, 20, 10},  // upright
+      {{{{10, 18}, {30, 18}, {10, 8}, {30, 8}}}, 20, 10},  // top and bottom swapped
+      {{{{30, 8}, {30, 18}, {10, 8}, {10, 18}}}, 10, 20},  // a quarter turn
+  };
+  for (const Case& c : cases)
+    for (const bool highQuality : {false, true}) {
+      const TIntPoint* p = c.quad.p;
+      TBitmap3U8 part;
+      part.Create(c.width, c.height, 255);
+      // White is far from every colour in the quad, so a pixel left unwritten counts as misplaced.
+      part.Fill(255, 255, 255);
+      WarpQuadToBitmap(part, highQuality, p[0], p[1], p[2], p[3], source);
+      EXPECT_EQ(CountMisplacedPixels(part, p), 0)
+          << p[0].x << "," << p[0].y << (highQuality ? " high quality" : " low quality");
+    }
 }
 
 TEST(SeedStraighten, FullRectangleQuadCopiesTheSeed) {
@@ -126,6 +187,24 @@
   // The fixture's counters show exactly one busy scope, released on return.
   EXPECT_EQ(host.busyDepth, 0);
   EXPECT_EQ(host.busyCalls, 1);
+}
+
+TEST(SeedStraighten, InnerQuadCutsItsPartOutOfTheSeed) {
+  TTestHost host(256, 256);
+  TOwnedSeed seed;
+  SeedRecord& record = seed.record;
+  record.loaded = new TBitmap3U8();
+  FillGradient(*record.loaded, 80, 60);
+  // 50 x 40 pixels, so neither side is raised to 32.
+  const TIntPoint inner[4] = {{10, 5}, {60, 5}, {10, 45}, {60, 45}};
+  std::memcpy(record.Q, inner, sizeof(inner));
+  ASSERT_TRUE(StraightenSeed(host, record));
+  ASSERT_NE(record.straightened, nullptr);
+  ASSERT_EQ(record.straightened->GetWidth(), 50u);
+  ASSERT_EQ(record.straightened->GetHeight(), 40u);
+  EXPECT_EQ(CountMisplacedPixels(*record.straightened, inner), 0);
+  EXPECT_TRUE(host.rescalePending);
+  EXPECT_EQ(host.busyDepth, 0);
 }
 
 TEST(SeedStraighten, SmallQuadGivesAtLeast32PixelsASide) {
